Asking a program for its version should be limited in time as a whole, including the helper processes it starts. Today a program that closes its standard output and keeps running can hold the updater past the limit. One that answers and exits while a helper still holds the output is reported as having given no answer, and the helper is left running. The probe should return the answer once the program itself has ended successfully, and treat a program still running at the limit as failed. In both cases it should stop helpers that have not moved to another process group. A terminal interrupt need not reach the probed program. Ordinary program starts must stay as they are.

`ProgramVersionOutput` uses the end of the pipe as its sign that the probed program has finished. The loop polls `pipeFds[0]` against a deadline, leaves when `read` returns 0 or fails, and then calls `waitpid` without any limit. For a simple program the two events coincide, because exiting closes its standard output. They are still different events, and the function goes wrong whenever they come apart.

The first way they come apart is a program that closes its standard output and keeps running. Take a `timeoutMs` of 2000 and a program that prints "05.44" with a newline, closes standard output, sleeps for 60 seconds and exits with 0. The present loop reads the text, sees end of file and breaks with `timedOut` still false. The `waitpid` loop then blocks for the rest of the 60 seconds, and the text is returned long after the 2000 ms have passed. If the program never exits, the call never returns.

The second way is the opposite one. The program prints the same text, starts a helper that inherits standard output and sleeps for 60 seconds, and then exits with 0 at once. The helper holds a write end of the pipe, so no end of file arrives. The loop runs to the deadline, sets `timedOut` and returns an empty string, although the program answered correctly and ended in time. The `kill` goes to `pid` alone, which has already exited, so the helper carries on.

This matters because the download step of the updater asks the new program for its version through this function, with a configured limit. An empty answer there probably counts as a program that does not work, and a call that does not return holds up the update. The declared contract is that the function runs the program for at most `timeoutMs` and returns what it printed, so the behaviour I want is the one callers are already promised.

Two things are needed: to learn that the program itself has ended, independently of the pipe, and to have a handle on what it started. For the second, a process group fits well. `posix_spawn` can create it through its attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a group whose ID is its own PID. Helpers inherit that group unless they leave it, and `kill(-pid, SIGKILL)` reaches all its members at once.

`Spawn` passes `nullptr` for the attributes today, so it gains a parameter for them. `StartProgram` keeps passing `nullptr`, and that is deliberate: the hand-off starts a program that has to run on by itself, so neither its group nor its lifetime should change. Only the probe asks for a group of its own.

To detect the end of the program, I considered a descriptor from `pidfd_open`, which could be polled together with the pipe. It needs a fairly recent kernel and a wrapper that not every C library has, which is a lot to require for a short probe. Polling in steps of at most 10 ms and asking `waitid` between them uses only the POSIX headers this code already relies on. The cost is a small delay of up to about 10 ms before an exit is noticed.

The `waitid` call uses `WNOWAIT`, so an ended program is reported but not reaped. This is important for the group kill. While the child is unreaped, its PID stays taken, so the number in `kill(-pid, SIGKILL)` cannot have passed to another process. Sending `SIGKILL` to a group whose leader has already exited does not alter the leader's exit status, so the later `waitpid` still sees the real result. If `waitid` fails, I treat the child as ended, because a process that ignores `SIGCHLD` gets `ECHILD` once the child is gone.

The order inside the loop decides whether output gets lost. I look for the end of the program first and poll afterwards, so everything the program wrote before exiting is already in the pipe when that poll happens. Once the program has ended, the poll uses a timeout of 0 and the loop reads until nothing is ready or the pipe is closed. The group is killed as soon as the end is noticed, so a helper in it cannot keep the pipe filled. The deadline still bounds the loop if some process outside the group goes on writing.

When the output closes before the program ends, the loop has to go on waiting without the pipe. A closed pipe always reports as ready, so polling it again would spin. Passing -1 as the descriptor makes `poll` ignore the entry and simply sleep for the step. The loop then leaves either when `waitid` reports the end or when the deadline passes.

With the new code and the same limit of 2000 ms, the program that closes its output and sleeps is killed at about 2000 ms and gives an empty string. The program that leaves a helper behind gives "05.44" with its newline soon after it exits, and the helper is killed. A plain program that prints and exits with 0 gives the same text as before. A nonzero exit status or a death by signal still gives an empty string, and output is still kept only while fewer than 4096 bytes have been collected, with the rest read and dropped.

There are a few consequences to accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the probed program directly; that program is short-lived and reads from /dev/null, so I think this is reasonable. A helper that deliberately moves to another group or session is out of reach of the group kill. It can no longer hold back the answer, though, because the loop does not wait for the pipe to close. A program that ends in the very last step before the deadline may be counted as late, which suits a limit that now covers the exit as well.

I put the waiting and reading into small helpers ahead of `ProgramVersionOutput`. The function then keeps to setting up the pipe, spawning, collecting, killing on overrun and reaping. All three exits from the collecting loop lead to the same `waitpid`, so the child is reaped in every case in which it was started. The opening comment also has to say that a probe runs in its own group.

A test should use small shell scripts as the probed program. One prints a version, closes standard output with `exec >&-` and sleeps well beyond the limit; the call should return an empty string at about the limit. Another prints a version, starts a background `sleep` and exits with 0; the call should return the text well before the limit, and the `sleep` should be gone shortly afterwards. A third overruns with a background helper, and both should be gone after the call. A plain script that exits with 0 and one that exits with 1 pin down the results that stay the same.

@@ -4,7 +4,8 @@
  * target, locked with flock while open, then is given its mode, fsynced and renamed over the
  * target. WriteThenRename does this for whole contents, and CPartFile does it for contents
  * streamed in pieces. RemoveStalePartFiles later deletes part files whose lock is free and whose
- * PID runs no program from that folder. Process spawning, version probing, an ELF header check
+ * PID runs no program from that folder. A version probe runs in a process group of its own, so
+ * that the helpers it starts end with it. Process spawning, an ELF header check
  * against the running executable, and command-line quoting complete the set.
  */
 #include "update/self_update_files.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -211,8 +213,11 @@
 
 namespace {
 
+// Starts program without waiting for it. actions and attributes may be null; the child then keeps
+// this process's descriptors and process group.
 int Spawn(const fs::path& program, const std::vector<std::string>& args,
-          const std::vector<std::string>& extraEnv, posix_spawn_file_actions_t* actions) {
+          const std::vector<std::string>& extraEnv, posix_spawn_file_actions_t* actions,
+          const posix_spawnattr_t* attributes) {
     std::vector<std::string> argStore;
     argStore.push_back(program.string());
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -237,7 +242,7 @@
     pid_t pid = -1;
     // posix_spawn takes the path as given, without a PATH search. The child's PID is returned for
     // the caller to reap.
-    if (::posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (::posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(), envp.data()) != 0) {
         return -1;
     }
     return pid;
@@ -247,8 +252,75 @@
 
 int StartProgram(const fs::path& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnv) {
-    return Spawn(program, args, extraEnv, nullptr);
-}
+    return Spawn(program, args, extraEnv, nullptr, nullptr);
+}
+
+namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The longest wait between two checks for the end of the probed program. A helper that holds the
+// pipe open hides that end from poll, so it has to be asked for.
+constexpr int kProbeStepMs = 10;
+
+// The time left in whole milliseconds, 0 once the deadline has passed.
+int MillisecondsUntil(ProbeClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it unreaped, so its PID, which is also the ID of
+// its process group, cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // An error means that there is no such child any more (SIGCHLD may be ignored).
+    return result != 0 || info.si_pid == pid;
+}
+
+// Reads once from a pipe that poll found ready. False at the end of the output or on an error.
+bool ReadOutput(int fd, std::string& out) {
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    // Output past 4096 bytes is read and dropped, so a chatty child cannot block on a full pipe.
+    if (out.size() < 4096) out.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Collects the output of pid, the leader of its own process group, until it has ended. Helpers
+// still in the group are then killed. False when pid has not ended by the deadline.
+bool CollectOutput(pid_t pid, int fd, ProbeClock::time_point deadline, std::string& out) {
+    bool open = true;
+    bool ended = false;
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return ended;
+        // Checked before the poll: what the program wrote before it ended is then in the pipe
+        // when the poll looks.
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            ::kill(-pid, SIGKILL);
+        }
+        if (ended && !open) return true;
+        // poll ignores a negative descriptor, so after the end of the output it only waits.
+        pollfd ready{open ? fd : -1, POLLIN, 0};
+        const int n = ::poll(&ready, 1, ended ? 0 : std::min(left, kProbeStepMs));
+        if (n > 0) {
+            open = ReadOutput(fd, out);
+        } else if (n == 0 && ended) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 std::string ProgramVersionOutput(const fs::path& program, int timeoutMs) {
     int pipeFds[2];
@@ -258,47 +330,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the child the leader of a new process group whose ID is the child's PID.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // A window program asked for its version must not need a display.
-    const int pid = Spawn(program, {"--version"}, {"QT_QPA_PLATFORM=offscreen"}, &actions);
+    const int pid = Spawn(program, {"--version"}, {"QT_QPA_PLATFORM=offscreen"}, &actions,
+                          &attributes);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
         return {};
     }
     std::string out;
-    // One deadline covers the whole run; each poll waits only for the time left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        const int n = ::poll(&fd, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // A poll timeout loops back to the deadline check, which ends the loop.
-        if (n <= 0) continue;
-        char buffer[512];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Output past 4096 bytes is read and dropped, so a chatty child cannot block on a full
-        // pipe.
-        if (out.size() < 4096) out.append(buffer, static_cast<std::size_t>(got));
-    }
+    // One deadline covers the whole run, from the first output to the program's exit.
+    const auto deadline = ProbeClock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool ended = CollectOutput(pid, pipeFds[0], deadline, out);
     ::close(pipeFds[0]);
-    // A child that overran is killed and, like every child here, reaped; that result is "".
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A child that overran is killed with its helpers and, like every child here, reaped; that
+    // result is "".
+    if (!ended) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A signal or a nonzero exit status also gives "".
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return out;
 }
 
